In device mode, audio always opens with the same fixed output buffer of 1024 frames. Players who want lower latency, or who hear dropouts on a slow machine, cannot change it. Let them choose the size in an environment variable, LUMO_AUDIO_FRAMES, as a power of two from 256 to 4096. Any other non-empty value should give a warning and keep today's size, so that a typo never costs the sound.

InitDevice fills the SDL_AudioSpec it calls want, and it sets want.samples to kDeviceFrames, a constant of 1024. At 44100 Hz, one buffer of that size lasts about 23 ms. This is a compromise: a player with a fast machine could run with less delay, while a player whose audio thread is starved needs more slack. Nothing in these lines lets either of them choose, so the only way to get another size today is to rebuild the program.

The layer already takes its audio clock mode from the environment variable LUMO_AUDIO_CLOCK, so a second variable with the same prefix fits better than a new function. A setter would also need a declaration in the header, and it would have to be called before Lumo_AudioInit to have any effect. The buffer size is fixed when the device opens, so reading the variable at that moment is the natural point. I put the parsing in a small helper just above InitDevice, so that InitDevice itself only swaps one value for a call.

I limit the choice to powers of two from 256 to 4096. Some audio drivers probably handle other sizes badly, and a power of two is the usual request in SDL2. At 44100 Hz, 256 frames last about 6 ms and 4096 frames about 93 ms, which covers both needs. A larger buffer also makes each callback request longer. The header says the audio mutex guards the sound driver's state, so a very large request would probably keep the game thread waiting. That is a good reason for an upper bound.

With LUMO_AUDIO_FRAMES=512, the present lines ignore the variable and request 1024 frames, whereas the new lines request 512. With LUMO_AUDIO_FRAMES=1000, the value is inside the range but is not a power of two, so the helper logs a warning and the device still opens with 1024. The value "512x" is rejected because SDL_strtol stops at the x and not at the end of the string. A word without digits is rejected for the same reason, because the end pointer stays at its first character. A number too large for a long should saturate, and it then fails the upper bound. An unset or empty variable gives 1024 without any message, so the default behaviour stays as it is.

The rejected text comes from outside the program, so I pass it through Lumo_PrintablePath before logging, which keeps the warning on one line. A bad value must not make InitDevice fail, because playing with the default size is better than starting without sound. A test should pin down the accepted bounds 256 and 4096, the neighbours 128 and 8192, a value such as 1000, and one with trailing text. The log observer in log.h can show whether the warning appears, and Lumo_AudioInit should still return 0 under a working driver in each of these cases.

@@ -42,7 +42,11 @@
 constexpr int kBatchFrames = 2048;
 // One vertical blank is at most 882 frames; a timer wait asks for up to 883.
 constexpr int kBlockFrames = 886;
+// The device buffer, in frames: the default, and the range from which
+// LUMO_AUDIO_FRAMES may pick another power of two.
 constexpr uint16_t kDeviceFrames = 1024;
+constexpr int kMinDeviceFrames = 256;
+constexpr int kMaxDeviceFrames = 4096;
 constexpr uint32_t kMaxSpeed = 4;
 
 // Device state.
@@ -152,6 +156,25 @@
     }
 }
 
+// The buffer size to open the device with: what the player asks for in
+// LUMO_AUDIO_FRAMES (smaller for less delay, larger against dropouts), else
+// kDeviceFrames. A value that cannot be used is only warned about: sound with
+// the default buffer is better than none.
+uint16_t ChooseDeviceFrames() {
+    const char* asked = SDL_getenv("LUMO_AUDIO_FRAMES");
+    if (asked == nullptr || *asked == '\0') return kDeviceFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(asked, &end, 10);
+    const bool in_range = frames >= kMinDeviceFrames && frames <= kMaxDeviceFrames;
+    if (*end != '\0' || !in_range || (frames & (frames - 1)) != 0) {
+        LUMO_LOGW("LUMO_AUDIO_FRAMES=\"%s\" is not a power of two from %d to %d; using %d",
+                  Lumo_PrintablePath(asked).c_str(), kMinDeviceFrames, kMaxDeviceFrames,
+                  static_cast<int>(kDeviceFrames));
+        return kDeviceFrames;
+    }
+    return static_cast<uint16_t>(frames);
+}
+
 int InitDevice() {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -174,7 +197,7 @@
     want.freq = kRate;
     want.format = AUDIO_S16LSB;
     want.channels = kChannels;
-    want.samples = kDeviceFrames;
+    want.samples = ChooseDeviceFrames();
     want.callback = AudioCallback;
     SDL_AudioSpec have{};
     // The converters are ready before the device can call back.
